The tests of `SdlClipConverter` do not pin down how it treats its queue. `StopLeavesTheClipBeingMadeToTheThread` asks for a single clip, so it cannot show that a stop drops the jobs still waiting. The documented order of jobs, the precedence of urgent requests and the ignoring of a repeated request are not checked directly either. A mistake there would make a sound start late or waste conversion work without any test failing. Please cover these queue rules, including that a clip asked for at two pitches is synthesised once, with waits that are bounded.

`SdlClipConverter` promises several things about its queue in its header. Jobs run in the order they were asked for, an urgent request goes to the front, a job already queued is not queued again, and `Stop` drops whatever still waits. These promises matter because a clip about to play is requested urgently, so a wrong order is heard as a late sound.

The test `StopLeavesTheClipBeingMadeToTheThread` queues exactly one job, the clip named "Slow", whose renderer blocks until the test releases it. It then calls `Stop` and checks that `TakeFinished` is empty and that the thread eventually lets the clip go. With one job the queue is empty as soon as the thread picks "Slow" up, so a `Stop` that forgot to drop waiting jobs would pass this test unchanged.

The natural extension there is a second clip requested right after "Slow". While "Slow" blocks, the second clip must be waiting, because jobs run in request order. After `Stop`, the release and the end of the thread's hold on "Slow", the second clip must never have been rendered. I check this through a render counter that must still be 0, rather than through `isRendered`, because a lazy clip's samples can be rendered and released again, which would leave `isRendered` false and hide the mistake.

A counting lazy clip already exists in the form I need, as the lambda `lazy` in the voices test. It builds a 4410-sample clip whose renderer increments `renders`. I move that body into a function, `CountedClip`, which takes the name and the counter, and let `lazy` forward to it. The clips in the voices test keep the same length, sample rate, tone and counter, so its expectations do not change. Copying the renderer into three more tests would be the alternative, and it would only give the copies room to drift apart.

The order itself is best tested on the converter directly, not through `SdlAudioBackend`. The backend needs an audio device, and such tests are skipped when none opens. It also shows only that voices play, not the sequence in which their clips were converted. The converter needs only a `DeviceFormat`, and `TakeFinished` is documented to return results in the order they finished, which is exactly the observable I want.

What makes these tests deterministic is that the thread does nothing before `Start`. I can therefore queue every request first, check that `Idle` is false and that nothing is rendered yet, and only then let the thread run. The whole queue is settled before the first job is taken, so the expected sequence does not depend on scheduling.

For the plain order I request "First" at pitch key 100, "Second" at 100, "First" at 150 and finally "First" at 100 again. The last request repeats a waiting job and must add nothing, while key 150 is a separate job because the pitch is part of a job's identity. The results must read First@100, Second@100, First@150. If the repeat were queued, a fourth result, First@100, would appear at the end.

The same sequence says something about rendering. The header states that a clip's float samples are let go once the clip has no job left. "First" still has its 150 job waiting after the 100 one is done, even though "Second" is converted in between, so it should keep its samples. Three conversions must therefore cost two renders. A converter that released the samples after each job would render "First" twice and bring the counter to 3.

For urgency there are two cases: a job that already waits and one that is new. I request "First", "Second" and "Third" normally, then "Third" again urgently, then "Fourth" urgently. The later urgent request ends up in front of the earlier one, so the expected order is Fourth, Third, First, Second, all at key 100. If an urgent request for a waiting job were simply ignored, "Third" would come last. If it were queued a second time instead of being moved, "Third" would appear twice.

Collecting the results needs some care. Waiting only until the expected number has arrived would miss a surplus job still being converted, and waiting only for `Idle` would assume that a result is stored no later than the moment the converter reports itself idle. The helper `FinishedJobs` therefore waits for both conditions, draining `TakeFinished` on each pass. Each test then checks that a further `TakeFinished` is empty, which catches anything that finishes just after the last drain. The loop stops after 5000 passes of one millisecond's sleep, so a stuck converter leads to a failed comparison of the two lists rather than an endless wait.

The helper returns each job as text in the form name@pitch instead of the `Result` itself. A failed comparison then prints both sequences in a readable way, and a missing, repeated or misplaced job can be recognised at once. It also expects `error` to be empty for every result, since a sequence of failed conversions would otherwise look correct. Because the tests now name `std::string` and use `std::vector` in helper signatures, I include both headers directly.

I leave out a request for a clip that is being converted at that very moment. The header says it is not queued again, but testing it would need another blocked renderer and a handshake with the thread, which is a good deal of machinery for one rule. I also do not check whether `Idle` holds right after `Stop` while "Slow" is still being made, because the header does not say clearly what it should return then. No production code has to change, since the new expectations follow from what the converter's header already promises.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/audio/AudioSystem.h"
@@ -41,6 +43,28 @@
   EXPECT_FALSE(audio.backend().IsPlaying(voice + 100));
 }
 
+// A short lazy clip that counts how many times it is made.
+AudioClipPtr CountedClip(const char* name, std::atomic<int>& renders) {
+  return std::make_shared<AudioClip>(name, 4410, 44100, [&renders] {
+    ++renders;
+    return Synth().Tone(Waveform::Sine, 440, 0.1f).Render();
+  });
+}
+
+// Waits until the converter is idle and has given at least `count` results (a few seconds at
+// most); names each job as "clip@pitch", in the order they finished.
+std::vector<std::string> FinishedJobs(SdlClipConverter& converter, size_t count) {
+  std::vector<std::string> jobs;
+  for (int i = 0; i < 5000 && (jobs.size() < count || !converter.Idle()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& result : converter.TakeFinished()) {
+      EXPECT_TRUE(result.error.empty()) << result.error;
+      jobs.push_back(result.clip->name() + "@" + std::to_string(result.pitchKey));
+    }
+  }
+  return jobs;
+}
+
 // Run frames until every clip asked for is made and converted (a few seconds at most).
 bool Settle(Engine& engine, SdlAudioBackend& backend) {
   for (int i = 0; i < 500 && !backend.Settled(); ++i) {
@@ -61,12 +85,7 @@
   auto& audio = engine.GetOrAddSystem<AudioSystem>();
   auto& backend = *audio.GetBackend<SdlAudioBackend>();
   std::atomic<int> renders = 0;
-  auto lazy = [&renders](const char* name) {
-    return std::make_shared<AudioClip>(name, 4410, 44100, [&renders] {
-      ++renders;
-      return Synth().Tone(Waveform::Sine, 440, 0.1f).Render();
-    });
-  };
+  auto lazy = [&renders](const char* name) { return CountedClip(name, renders); };
   AudioClipPtr music = lazy("Music"), effect = lazy("Effect"), dropped = lazy("Dropped");
   audio.Preload(effect, 1.5f);
   VoiceId playing = audio.Play({music, 0.5f, 1, true, AudioBus::Music});
@@ -116,7 +135,7 @@
 
 // A quit does not wait for a clip being made: Stop() returns while the clip's renderer is still
 // blocked (were it waited for, this test would hang), and the thread finishes it alone,
-// converting nothing after the stop.
+// converting nothing after the stop; a clip queued behind it is never made.
 TEST(SdlAudioTest, StopLeavesTheClipBeingMadeToTheThread) {
   auto rendering = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -126,9 +145,12 @@
     return std::vector<float>(64, 0.5f);
   });
   std::weak_ptr<AudioClip> watched = clip;
+  std::atomic<int> renders = 0;
+  AudioClipPtr queued = CountedClip("Queued", renders);
   {
     SdlClipConverter converter(DeviceFormat::Requested());
     converter.Request(clip, 100, false);
+    converter.Request(queued, 100, false);
     converter.Start();
     while (!rendering->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     converter.Stop();
@@ -140,6 +162,43 @@
   for (int i = 0; i < 5000 && !watched.expired(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(renders, 0) << "the queued clip was dropped";
+}
+
+// Jobs run in the order they were asked for, once each: asking again for one that waits adds
+// nothing, while another pitch is a job of its own. A clip is made once for both its pitches.
+TEST(SdlAudioTest, ConverterWorksInTheOrderAsked) {
+  std::atomic<int> renders = 0;
+  AudioClipPtr first = CountedClip("First", renders), second = CountedClip("Second", renders);
+  SdlClipConverter converter(DeviceFormat::Requested());
+  EXPECT_TRUE(converter.Idle());
+  converter.Request(first, 100, false);
+  converter.Request(second, 100, false);
+  converter.Request(first, 150, false);
+  converter.Request(first, 100, false);
+  EXPECT_FALSE(converter.Idle());
+  EXPECT_EQ(renders, 0) << "nothing is made before Start()";
+  converter.Start();
+  const std::vector<std::string> expected = {"First@100", "Second@100", "First@150"};
+  EXPECT_EQ(FinishedJobs(converter, expected.size()), expected);
+  EXPECT_TRUE(converter.TakeFinished().empty());
+  EXPECT_EQ(renders, 2);
+}
+
+// An urgent job goes to the front, whether it is new or was waiting already.
+TEST(SdlAudioTest, UrgentJobsGoToTheFront) {
+  std::atomic<int> renders = 0;
+  AudioClipPtr first = CountedClip("First", renders), second = CountedClip("Second", renders);
+  AudioClipPtr third = CountedClip("Third", renders), fourth = CountedClip("Fourth", renders);
+  SdlClipConverter converter(DeviceFormat::Requested());
+  for (const AudioClipPtr& clip : {first, second, third}) converter.Request(clip, 100, false);
+  converter.Request(third, 100, true);   // waiting: moved, not repeated
+  converter.Request(fourth, 100, true);  // new
+  converter.Start();
+  const std::vector<std::string> expected = {"Fourth@100", "Third@100", "First@100", "Second@100"};
+  EXPECT_EQ(FinishedJobs(converter, expected.size()), expected);
+  EXPECT_TRUE(converter.TakeFinished().empty());
+  EXPECT_EQ(renders, 4);
 }
 
 // Long clips convert piece by piece: the bytes are the same as converting the whole clip at once.
